The dark panel tests check the result of turning a panel over at a few single pixels. A row left dark at the edge of the panel, or a stray change to the page around it, would go unnoticed. The values between the extremes of dark and light are not tried in the test about the threshold either. Please have the turning-over tests judge the whole page, and try the full ranges 0 to 149 and 176 to 255. Please also cover a page with two panels and a page with none, including the returned count.

The first test finds the panel, calls invert_dark_panels and then looks at single pixels such as (61, 95), (30, 70) and (21, 15). Those probes show that the lettering became ink, that the panel became background and that some text outside kept its ink. They say nothing about the panel's border or about most of the page. The contract in the header is wider: a panel is turned over as a whole, and whatever is not a panel is left as it is.

The threshold test has a similar gap. Its name promises every pixel, yet it paints the panel with 149 and the stroke with 176, then reads one pixel of each. These are the values nearest the threshold, so they are the right ones to keep, but the dark values 0 to 148 and the light values 177 to 255 do not occur inside that panel. The header states the result as ranges: dark values become 176 to 255 and light ones 0 to 149. A test can hold the function to those ranges without knowing its exact formula.

I want one judgement of the whole page that several tests can share. A copy of the page bytes is taken before the call, and wrong_pixels then compares the page with that copy. Outside the given rectangles a byte must equal its old value. Inside, a byte that was below 160 must now be at least 176, and any other must now be at most 149. It returns a count, so a failure gives one number instead of thousands of messages. Adding more probes by hand would be the smaller step, but each would again cover only the spot someone thought of.

Take the first test, where the panel spans x 20 to 420 and y 60 to 140. Suppose the function stopped one row early and left row 140 at 0. The probe at (30, 70) would still read as background and the neighbouring checks would pass. With the page comparison, the 401 pixels of that row are still below 176, so the count is 401 and the test fails. On a correct result the count is 0.

For the greys I paint single pixels into the existing panel: 0 to 149 in rows 12 and 13, and 176 to 255 along row 28 within the light stroke. Each pixel stays on the side of 160 it was on already, so the dark and light pattern is unchanged and detection should see the same panel. The pixels that the two existing checks read, (20, 20) and (40, 27), keep their values. I leave out 150 to 175, because the header speaks of a thresholded page and the result ranges keep clear of that band, so such values probably do not reach this function.

The return value is documented as the count of panels, but the two calls I am changing both expect 1. A page with two panels pins down that the work does not end after the first. If it did, the second panel's 141 x 41 pixels would all be wrong, which makes 5781, and the count would be 1 instead of 2. I place the second panel 192 pixels right and 232 down from the first. Both are multiples of 8, so the two panels lie alike on the 8 x 8 cells and neither depends on a different edge case.

The opposite case is a page with black text, a large blot and a dark rectangle without lettering. There the function should return 0 and leave every byte alone, which is the same comparison with an empty list of rectangles. It matters because damage to such a page would be silent: nothing was supposed to happen to it.

The rectangles in the threshold test and the two-panel test are written out instead of being taken from find_dark_panels. That way a rectangle that is too small or too large also shows up as wrong pixels. The existing expectations all stay, since they name the particular spots and make a failure easier to read. Only the tests change, and no function of the program needs to behave differently.

@@ -16,6 +16,27 @@
 void paint(repair_job& r, int x0, int y0, int x1, int y1, int v) {
     for (int y = y0; y <= y1; y++)
         for (int x = x0; x <= x1; x++) r.j.page.pixels[x + y * r.j.page.width] = static_cast<unsigned char>(v);
+}
+
+// A copy of the page's bytes, to compare the page with later.
+std::vector<unsigned char> page_bytes(const repair_job& r) {
+    const pix& p = r.j.page;
+    return std::vector<unsigned char>(p.pixels, p.pixels + p.width * p.height);
+}
+
+// The number of wrong pixels after the panels were turned over: in a panel
+// dark must be 176 .. 255 now and light 0 .. 149, elsewhere nothing changes.
+int wrong_pixels(const repair_job& r, const std::vector<unsigned char>& before,
+                 const std::vector<panel_rect>& panels) {
+    const int w = r.j.page.width;
+    int wrong = 0;
+    for (int i = 0; i < static_cast<int>(before.size()); i++) {
+        const int x = i % w, y = i / w, was = before[i], now = r.j.page.pixels[i];
+        bool inside = false;
+        for (const panel_rect& p : panels) inside = inside || (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1);
+        if (inside ? (was < 160 ? now < 176 : now > 149) : now != was) wrong++;
+    }
+    return wrong;
 }
 
 // Letters as strokes: an l 3 x 20 and an o ring 12 x 14, in turn.
@@ -48,7 +69,9 @@
     EXPECT_EQ(panels[0].x1, 420);
     EXPECT_EQ(panels[0].y1, 140);
 
+    const std::vector<unsigned char> before = page_bytes(r);
     EXPECT_EQ(invert_dark_panels(r.page(), 160, 0), 1);
+    EXPECT_EQ(wrong_pixels(r, before, panels), 0);
     EXPECT_TRUE(r.dark(61, 95));     // the l of the lettering is ink now
     EXPECT_FALSE(r.dark(30, 70));    // and the panel is background
     EXPECT_TRUE(r.dark(21, 15));     // the text on the page is untouched
@@ -63,7 +86,12 @@
     paint(r, 0, 0, 399, 199, 255);
     paint(r, 10, 10, 150, 50, 149);  // the lightest dark value
     paint(r, 30, 25, 120, 30, 176);  // the darkest light value
+    // Every other dark value in the panel, every other light one in the stroke.
+    for (int v = 0; v <= 149; v++) paint(r, 20 + v % 100, 12 + v / 100, 20 + v % 100, 12 + v / 100, v);
+    for (int v = 176; v <= 255; v++) paint(r, v - 146, 28, v - 146, 28, v);
+    const std::vector<unsigned char> before = page_bytes(r);
     ASSERT_EQ(invert_dark_panels(r.page(), 160, 0), 1);
+    EXPECT_EQ(wrong_pixels(r, before, {{10, 10, 150, 50}}), 0);
     EXPECT_GE(r.j.page.pixels[20 + 20 * 400], 176);
     EXPECT_LE(r.j.page.pixels[40 + 27 * 400], 149);
 }
@@ -90,6 +118,30 @@
     }
 }
 
+TEST(DarkPanels, BothPanelsOfAPageAreTurnedOver) {
+    repair_job r(400, 400);
+    paint(r, 0, 0, 399, 399, 255);
+    const std::vector<panel_rect> panels = {{10, 10, 150, 50}, {202, 242, 342, 282}};
+    for (const panel_rect& p : panels) {
+        paint(r, p.x0, p.y0, p.x1, p.y1, 0);
+        paint(r, p.x0 + 20, p.y0 + 15, p.x0 + 110, p.y0 + 20, 255);
+    }
+    const std::vector<unsigned char> before = page_bytes(r);
+    EXPECT_EQ(invert_dark_panels(r.page(), 160, 0), 2);
+    EXPECT_EQ(wrong_pixels(r, before, panels), 0);
+}
+
+TEST(DarkPanels, APageWithoutPanelsStaysAsItIs) {
+    repair_job r(600, 400);
+    paint(r, 0, 0, 599, 399, 255);
+    letters(r, 20, 10, 20, 0);          // black text
+    paint(r, 450, 60, 560, 170, 0);     // a big black blot
+    paint(r, 320, 220, 580, 300, 0);    // a dark panel without text
+    const std::vector<unsigned char> before = page_bytes(r);
+    EXPECT_EQ(invert_dark_panels(r.page(), 160, 0), 0);
+    EXPECT_EQ(wrong_pixels(r, before, {}), 0);
+}
+
 TEST(DarkPanels, CellCountsAreThoseOfAPlainCountOfTheEvenRows) {
     // Random greys with marks, pages of uneven size, thresholds from below
     // the darkest byte to above the lightest.
